When the landing room test finds a side short of squares, it only gives how many squares a unit type could use and how many units landed. Nobody can tell whether walls or the units landed earlier took the room, and a refused landing of a mission's computer side does not name the rule's answer either. The test should report the reasons for refused squares, in its output and in its failure messages. It should also check that those reasons and counts agree with the landing rule, so that a wrong answer cannot hide behind plausible totals.

RoomFor asks the landing rule two questions about every square of a side. The first is whether a unit of the type could stand there on an empty field, and the second is whether it can land there after the units already landed. Each time the rule answers with a TLandingRefusal, but the present code only compares that answer with kNone and then drops it. What survives in TRoom is two numbers, usable and landed.

Those two numbers show that room is short, but not why. If a type gets few squares because its body meets walls, the map's geometry or its deploy areas need work. If the squares are fine and the units crowd each other, the cause is the size of the bodies or the layout of the squares. The rule already separates these cases as kTooNearAWall, kNoRoom and kSquareTaken, so the information exists at the moment the test throws it away.

The same gap shows in the landings of the computer side. The expectation compares the rule's answer with kNone and streams the mission line. TLandingRefusal is a scoped enum without a printer that I know of, so GoogleTest probably shows its raw value. A reader then has to look up the enumerator and work through the earlier landings by hand to find which one is in the way.

I therefore keep the refusals in TRoom as two counts by reason. The first, barred, holds the squares that the empty field refuses. The second, crowded, holds the squares that are usable on the empty field but refused once other units have landed. A square that is barred from the start is not counted again as crowded, because the second refusal says nothing new about it. TRoom also gets the total number of squares, so that the report can put the usable count in proportion.

An example shows the difference. Take a side with six squares, where two are too near a wall for a Guardian and one of the other four is crowded out by a neighbour. The present output for that type is "Guardian 4/3". The new output is "Guardian: 4 of 6 squares usable (2 too near a wall); 3 landed (1 no room)", and it can be acted on without opening the map.

With the reasons at hand, a stronger check than the present one becomes possible. The first test expects landed to be at most usable, which compares totals only. Suppose usable is 5, landed is 4, one of those four units stands on a square that the empty field refuses, and two usable squares are crowded. The present check sees 4 against 5 and passes. The new one compares 4 plus 2 with 5 and fails, as it should.

That equality is exact for a simple reason. Every usable square either takes a unit or goes into crowded, so landed plus crowded equals usable as long as units land on usable squares only. A unit landing on a barred square adds one to the left side and nothing to the right, and no other case can cancel it out. The relation follows from the rule, since a field with more pieces on it can only refuse more. I leave the at-most check in place, because it does no harm and I do not want to drop a check.

The reasons themselves can be checked too. The squares come from the field's own list, so the rule must not answer that they are not the side's. The header says that the rule's own answer for a point off the map is kNotYourSquare, and the field is given no force points to judge. That leaves a wall or another piece as the possible reasons on the empty field. For a square that was usable there, the walls are already ruled out, so only kSquareTaken or kNoRoom may crowd it.

I also want to pin down that a landed unit really holds its square. Right after Take, the test asks the filling field about the same type on the same square and counts the answer kSquareTaken in held, which must equal landed at the end. The choice of type matters here. A larger type might meet a wall on that square and get another answer, whereas the same type has just been found to fit, so the piece on the square is the only thing left to refuse it.

These checks go into one function that Rooms calls for every type on either side, instead of into the first test. The rooms that the mission check reads probably come from Rooms as well, in which case the mission maps get the same scrutiny without a second copy. A SCOPED_TRACE with the map, the side and the type tells where a failure belongs. The output of one side used to be a single line, and with the reasons that would be unreadable, so each type now gets a line of its own under the side's heading.

For the words I considered LandingRefusalText from the session. Its text is meant to follow "player N" in the turn's list of refused orders, so it would read badly after a count, and the test's report would change whenever that wording does. A small switch in the test that gives short names is clearer. It covers all the enumerators and falls back to the number for a value it does not know.

For the computer side I keep the answer in a variable, so that the expectation and its message use the same one, and the message names the reason. When the answer is kSquareTaken, the message also quotes the earlier mission line that stands on that square, which the test finds through SquareIndexAt. The lookup is limited to that answer on purpose: a point on none of the side's squares has index -1, and two such landings would otherwise appear to block each other. If the square is held by something that is not among the mission's landings, the message gives only the reason.

The sequence of landings stays as it is. The piece is still taken after the check, even when it was refused, so later landings meet the same field as before. I record the holder with emplace, which keeps the first line that took the square, and that is the one worth quoting when three landings share a square. The holders are declared next to the field, so they start empty whenever the field does.

Nothing in the budget comparison moves. The player's expectation still compares landed with the number of units the points buy, and only its message grows by the description of the room. The extra cost is one more question to the rule for each landed unit, which is small next to the two questions already asked per square. What I still have to check is that the new expectations hold on every map the program ships, but they rest on what the rule's header promises and not on any particular map.

@@ -1,7 +1,8 @@
 // Every shipped map gives each side room to land its force, by the landing
 // rule the turn applies: on the field before the first turn each unit type
 // of every race is landed on the side's squares, one unit after another,
-// and the test counts the squares each type can use. Each campaign mission,
+// and the test counts the squares each type can use and, of the others, how
+// many the rule refuses for which reason. Each campaign mission,
 // at each level, lets its player land as many units of each type it may buy
 // as the level's points buy, and its computer side's landings are all kept.
 #include <gtest/gtest.h>
@@ -31,12 +32,71 @@
 
 namespace fs = std::filesystem;
 
+// Squares counted by the rule's reason for refusing them.
+using TRefusals = std::map<TLandingRefusal, int32_t>;
+
 // Units of a type the side's squares take: landed on every square the rule
 // lets the unit use on an empty field, and landed one after another.
 struct TRoom {
+  int32_t squares = 0;
   int32_t usable = 0;
   int32_t landed = 0;
+  // The landed units whose square the rule then calls taken.
+  int32_t held = 0;
+  // The squares refused on the empty field.
+  TRefusals barred;
+  // The usable squares refused once the units before had landed.
+  TRefusals crowded;
 };
+
+std::string RefusalName(TLandingRefusal refusal) {
+  switch (refusal) {
+    case TLandingRefusal::kNone: return "not refused";
+    case TLandingRefusal::kNotYourSquare: return "not the side's square";
+    case TLandingRefusal::kSquareTaken: return "square taken";
+    case TLandingRefusal::kTooNearAWall: return "too near a wall";
+    case TLandingRefusal::kNoPointsLeft: return "no points left";
+    case TLandingRefusal::kNoRoom: return "no room";
+    case TLandingRefusal::kOffTheMap: return "off the map";
+  }
+  return "refusal " + std::to_string(static_cast<int32_t>(refusal));
+}
+
+// " (2 too near a wall, 1 no room)"; empty when nothing was refused.
+std::string RefusalsText(const TRefusals& refusals) {
+  std::string text;
+  for (const auto& [refusal, count] : refusals) {
+    text += (text.empty() ? " (" : ", ") + std::to_string(count) + " " + RefusalName(refusal);
+  }
+  return text.empty() ? text : text + ")";
+}
+
+std::string RoomText(const TRoom& room) {
+  return std::to_string(room.usable) + " of " + std::to_string(room.squares) + " squares usable" +
+         RefusalsText(room.barred) + "; " + std::to_string(room.landed) + " landed" + RefusalsText(room.crowded);
+}
+
+// Whether another piece, not the map, is the reason.
+bool IsCrowding(TLandingRefusal refusal) {
+  return refusal == TLandingRefusal::kSquareTaken || refusal == TLandingRefusal::kNoRoom;
+}
+
+// What the landing rule promises of any type on any map: a side's own square
+// is refused for a wall or a piece only, a usable one for a piece only, units
+// land on usable squares only, and each holds the square it landed on.
+void ExpectRoomFollowsTheRule(const TRoom& room) {
+  for (const auto& [refusal, count] : room.barred) {
+    EXPECT_TRUE(refusal == TLandingRefusal::kTooNearAWall || IsCrowding(refusal))
+        << count << " squares of the side's own refused: " << RefusalName(refusal);
+  }
+  int32_t crowdedSquares = 0;
+  for (const auto& [refusal, count] : room.crowded) {
+    EXPECT_TRUE(IsCrowding(refusal)) << count << " usable squares refused: " << RefusalName(refusal);
+    crowdedSquares += count;
+  }
+  EXPECT_EQ(room.landed + crowdedSquares, room.usable) << RoomText(room);
+  EXPECT_EQ(room.held, room.landed) << RoomText(room);
+}
 
 class LandingRoomTest : public DataSetFolderTest {
  protected:
@@ -62,11 +122,24 @@
     const std::unique_ptr<TLandingField> filling = battle.MakeLandingField(side);
     const TWorld& world = battle.GetSimulator().GetWorld();
     for (const TVector3& square : empty->GetSquares()) {
-      if (empty->Check(type, square) == TLandingRefusal::kNone) ++room.usable;
+      ++room.squares;
+      const TLandingRefusal alone = empty->Check(type, square);
+      if (alone == TLandingRefusal::kNone) {
+        ++room.usable;
+      } else {
+        ++room.barred[alone];
+      }
       std::unique_ptr<TGameObject> piece = TLandingField::MakePiece(world, type, side, square);
-      if (filling->Check(*piece) != TLandingRefusal::kNone) continue;
+      const TLandingRefusal among = filling->Check(*piece);
+      if (among != TLandingRefusal::kNone) {
+        // A square barred from the start is not counted a second time.
+        if (alone == TLandingRefusal::kNone) ++room.crowded[among];
+        continue;
+      }
       filling->Take(std::move(piece));
       ++room.landed;
+      // The same type fits the square, so only the landed unit can refuse it.
+      if (filling->Check(type, square) == TLandingRefusal::kSquareTaken) ++room.held;
     }
     return room;
   }
@@ -83,7 +156,9 @@
         const TUnitType& type = *data.GetUnitType(i);
         const TRoom room = RoomFor(*battle, side, type);
         rooms[{side, type.GetName()}] = room;
-        std::cout << " " << type.GetName() << " " << room.usable << "/" << room.landed;
+        std::cout << "\n  " << type.GetName() << ": " << RoomText(room);
+        SCOPED_TRACE(map + ", side " + std::to_string(side + 1) + ", " + type.GetName());
+        ExpectRoomFollowsTheRule(room);
       }
       std::cout << "\n";
     }
@@ -107,7 +182,8 @@
       SCOPED_TRACE(map);
       for (const auto& [key, room] : Rooms(map)) {
         // Every unit the race may buy lands somewhere on each side.
-        EXPECT_GT(room.landed, 0) << "side " << key.first + 1 << " has no square for a " << key.second;
+        EXPECT_GT(room.landed, 0) << "side " << key.first + 1 << " has no square for a " << key.second << ": "
+                                  << RoomText(room);
         EXPECT_LE(room.landed, room.usable);
       }
     }
@@ -145,10 +221,13 @@
             const auto bought = static_cast<int32_t>(std::floor(budget / type.GetCost()));
             const TRoom& room = rooms[map][std::make_pair(0, type.GetName())];
             EXPECT_GE(room.landed, bought)
-                << "the player cannot land the " << bought << " units of " << type.GetName() << " its points buy";
+                << "the player cannot land the " << bought << " units of " << type.GetName() << " its points buy: "
+                << RoomText(room);
           }
           // The computer side's landings of the level, one after another.
           const std::unique_ptr<TLandingField> field = battle->MakeLandingField(1);
+          // The mission line that landed first on each square, by its index.
+          std::map<int32_t, std::string> holders;
           for (const std::string& line : lines) {
             const std::vector<std::string> f = SplitString(line, "|");
             if (f.size() < 6 || TrimText(f[0]) != "Deploy") continue;
@@ -156,9 +235,17 @@
             if (levels.find(std::to_string(level)) == std::string::npos) continue;
             const TUnitType* type = data.FindUnitType(TrimText(f[1]));
             ASSERT_NE(type, nullptr) << line;
-            std::unique_ptr<TGameObject> piece = TLandingField::MakePiece(world, *type, 1, ParseVector3(TrimText(f[3])));
-            EXPECT_EQ(field->Check(*piece), TLandingRefusal::kNone) << line;
+            const TVector3 at = ParseVector3(TrimText(f[3]));
+            const int32_t square = field->SquareIndexAt(at);
+            std::unique_ptr<TGameObject> piece = TLandingField::MakePiece(world, *type, 1, at);
+            const TLandingRefusal refusal = field->Check(*piece);
+            std::string reason = RefusalName(refusal);
+            if (refusal == TLandingRefusal::kSquareTaken && holders.count(square) != 0) {
+              reason += ", held by " + holders[square];
+            }
+            EXPECT_EQ(refusal, TLandingRefusal::kNone) << line << ": " << reason;
             field->Take(std::move(piece));
+            holders.emplace(square, line);
           }
         }
       }
